When CSS is exported and the document's encoding lacks some of its characters, the question shown to the user only says that "some characters" are missing. It names neither the encoding nor how many characters are affected, and it doesn't say what happens on refusal. Please make the question state all three, so the user can judge the loss before answering. HTML export should still not ask.

In the CSS branch, `exportDocument` calls `documentexchange::unmappableCount` and compares the result with zero. The number is then dropped, and the question has a fixed text saying that the document's encoding lacks some characters of the text and asking whether to write «?» instead. One stray arrow and a whole comment in another script therefore produce the same wording. The user has to choose between a damaged style sheet and no export without knowing the scale of the damage. The encoding is also at hand in `encoding`, yet the question does not name it, although changing the encoding is the obvious way out.

Everything needed is already computed, so I keep the count in a local, `missing`, and build the question from it. For HTML, `missing` is 0 without a call to `unmappableCount`, so HTML still never asks and does no extra counting. The wording goes into a small helper beside `tell`, which keeps the export function readable. The names come from a second helper that follows the numbering documented for `documentEncoding()`: 1 is Windows-1251, 2 is UTF-8, 3 is KOI8-R and 4 is KOI8-U. For any other value the parenthesis is left out, because a wrong name would be worse than none.

I considered listing the missing characters themselves. That would mean testing the text character by character, and some of those characters may not be drawable in the message font. The count and the encoding are enough to decide whether to go on. I also keep `QMessageBox::question` with its Yes and No buttons and No as the default, because only the information is lacking. Russian plural forms depend on the number, so the sentence puts the count after "всего:", which reads correctly for any value.

Take a CSS text in Windows-1251 that contains one "→" and one "✓", neither of which that encoding has. Today the first line is "В кодировке документа нет некоторых символов текста." With the new text it is "В кодировке документа (Windows-1251) нет некоторых символов текста, всего: 2." The second line asks whether to write «?» for each of them and adds that the file will not be written on refusal. That statement is accurate, because any answer other than Yes returns at once. With a CSS text that fits the encoding, `missing` is 0 and no question appears, as now.

A test should export CSS with a known number of unmappable characters, then check that the question contains the encoding name and that number, and that answering No leaves the target unwritten. A second case should export the same characters as HTML and expect no question. Existing tests that answer through the standard buttons should be unaffected, but any that compare the full question text would probably need a look, so that still has to be checked.

@@ -32,6 +32,32 @@
 
 void tell(FeatureContext &context, const QString &text) {
     showMessage(text, QStringLiteral("[progtitle]"), context.dialogParent());
+}
+
+// The name of a FeatureContext::documentEncoding() value; empty for an unknown one.
+QString encodingName(int encoding) {
+    switch (encoding) {
+    case 1:
+        return QStringLiteral("Windows-1251");
+    case 2:
+        return QStringLiteral("UTF-8");
+    case 3:
+        return QStringLiteral("KOI8-R");
+    case 4:
+        return QStringLiteral("KOI8-U");
+    default:
+        return QString();
+    }
+}
+
+// The question before a CSS export that loses count characters. The count stands after a colon,
+// so the sentence needs no plural forms.
+QString missingCharactersQuestion(qsizetype count, int encoding) {
+    const QString name = encodingName(encoding);
+    const QString shownName = name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
+    return QStringLiteral("В кодировке документа%1 нет некоторых символов текста, всего: %2.\r\n"
+                          "Записать вместо каждого из них «?»? При отказе файл не будет записан.")
+        .arg(shownName, QString::number(count));
 }
 
 // The wait window while a long step runs; closed however the step ends.
@@ -98,13 +124,14 @@
     const int encoding = context.documentEncoding();
     // Only CSS is checked: HTML writes missing characters as numeric references, so nothing is
     // lost there.
-    if (!html && documentexchange::unmappableCount(compressed.text, encoding) > 0) {
+    const qsizetype missing =
+        html ? 0 : documentexchange::unmappableCount(compressed.text, encoding);
+    if (missing > 0) {
         // The wait window closes first, so it does not stay up over the question.
         wait.close();
         const auto answer = QMessageBox::question(
             context.dialogParent(), QStringLiteral("JorvHTML"),
-            QStringLiteral("В кодировке документа нет некоторых символов текста.\r\n"
-                           "Записать вместо них «?»?"),
+            missingCharactersQuestion(missing, encoding),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer != QMessageBox::Yes)
             return;
